The tests for staging a picked ZIP hand over a ready app data folder, so they cannot tell whether a refused pick is turned away before that folder is asked for. If the order slipped, a user whose app data folder cannot be resolved would see an error about that folder instead of the real fault in the pick. Please cover the order for a pick that is not a .zip file, is missing, is too large or cannot be opened. Also cover an app data folder that cannot be resolved, both with a bad pick and with a good one.

The tests I am changing call `stage_selected_archive_core` with `app_data.path()`, a folder that is already resolved. They compare the error sentence with the expected one, and the size test also checks that `staging()` does not exist after the refusal. None of that shows when the function asks for the app data folder, because a plain path can be handed over at any moment without leaving a trace.

The order matters to the program. The function also has an overload that takes an `AppDataSource`, a callable returning either the folder or an error sentence, and its contract is that the folder is asked for only once the picked file has passed its checks and is open. The reason is that a folder that cannot be resolved must not hide an error in the argument. The path overload wraps the path in a source that always succeeds, so with it the wrong order has no visible effect.

Take `gone.zip`, which is never written. Suppose the function asked for the folder first and looked for the file afterwards. The present test would still get "Could not locate selected ZIP: " followed by the system's text, and it would pass. With a counting source, `asked` would be 1 at the end of that call, and `EXPECT_EQ(asked, 0)` would fail. With the order the contract promises, `asked` stays 0 and the error sentence is the same as now.

The size test is a subtler case. It refuses a file of 1001 bytes against a limit of 1000 and then checks that the staging folder is absent. That proves nothing has been created, but asking for the folder and creating something in it are two different steps. A version that resolved the folder before comparing the length would pass today. I keep the existing check and put the count next to it, before the accepted 1000-byte call, since that call has to ask for the folder in order to stage anything.

I put the counter in the fixture, as `asked`, together with `counted_app_data()`, which returns the same folder as `app_data.path()`. Three existing tests can then switch source by changing one argument, and they keep the checks they have. The fixture is built anew for each test, so the count starts at 0 without a reset. Writing a separate set of tests for the order would repeat the same bad names and the same file sizes, and the two sets could drift apart. The path overload only forwards to the other one, so these calls still exercise the same function body.

A pick that passes the checks on its name and then fails to open needs a test of its own. I use the fault hook for it: when `op` is `fs::FileOp::Open` and the path is the pick, the hook returns `io_error_from_errno(EACCES)`. Real file permissions would be a poor substitute, because a test run as root ignores them and Windows handles them differently. I assert that the call fails and that `asked` is 0. I leave the sentence out, because I would have to check first whether the function adds a prefix to an open error. The hook compares paths with `==`, as the neighbouring hook tests probably do too.

The other new test uses a source that counts and then fails with "No app data folder.". A pick called `plugin.bin` must still give "Choose a local .zip archive.", and a file of 1001 bytes against a limit of 1000 must still give the size sentence. After both calls `asked` is 0. This is the outcome a user would notice, while the counts in the other tests pin the order behind it.

The same test then hands over a valid `plugin.zip`. Now only the folder can fail, so the call has to fail and `asked` has to be above 0. That also proves the zero counts are not empty, since this source does count when it is reached. I do not pin the sentence here. It is probably the source's own text passed on unchanged, but the contract does not say so, and a test should not settle it by guessing.

For accepted picks I use `EXPECT_GT(asked, 0)` and not an exact count of 1. The contract says when the folder may be asked for, not how many times. A single request is the likely behaviour, but a second one would break no promise, so an exact number would make the test stricter than the rule it guards.

The comment at the top of the file says that two tests install a hook, and that the hook makes the source grow or a read fail. With the open failure there are three such tests and one more effect, so that sentence has to change. I also mention the counting there, so that a reader knows why some calls take a source and others take a path. The new hook is removed with `fs::set_fault_hook({})` directly after the call, before any assertion can leave the test body.

@@ -2,9 +2,10 @@
  * Checks how a zip chosen on the local disk is copied into the staging folder below the app data
  * folder. A test writes its pick into one temporary folder, hands the path as text to
  * stage_selected_archive_core, and compares the returned record or error sentence with what is on
- * disk. Two tests also install a hook in the file layer that makes the source grow or a read fail
- * while the copy runs. That hook is global state which outlives the call, so it has to be cleared
- * before steps that need ordinary file access.
+ * disk. Some tests also count how often the app data folder is asked for, because a refused pick
+ * must not get that far. Three tests install a hook in the file layer that keeps the source from
+ * opening, or makes it grow or a read fail while the copy runs. That hook is global state which
+ * outlives the call, so it has to be cleared before steps that need ordinary file access.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,17 @@
     }
     // Only computes the path. Tests rely on the folder being absent until something is staged.
     std::filesystem::path staging() const { return app_data.path() / "staging"; }
+    // Gives the same folder as app_data.path(), but shows whether the call got as far as asking.
+    AppDataSource counted_app_data() {
+        return [this]() -> Result<fs::Path> {
+            ++asked;
+            return app_data.path();
+        };
+    }
 
     test::TempDir app_data;
     test::TempDir picks;
+    int asked = 0;  // requests for the app data folder in this test
 };
 
 TEST_F(LocalArchiveTest, CopiesUnderDigestAndOwnName) {
@@ -79,8 +88,9 @@
     std::filesystem::create_directory(picks / "folder.zip");
     for (const char* bad : {"plugin.zip.bak", "plugin", ".zip", "folder.zip"}) {
         if (!std::filesystem::exists(picks / bad)) pick(bad, "x");
-        auto staged = stage_selected_archive_core(app_data.path(), test::text_of(picks / bad));
+        auto staged = stage_selected_archive_core(counted_app_data(), test::text_of(picks / bad));
         ASSERT_FALSE(staged) << bad;
+        EXPECT_EQ(asked, 0) << bad;
         EXPECT_EQ(staged.error(), "Choose a local .zip archive.") << bad;
     }
 }
@@ -99,22 +109,57 @@
 }
 
 TEST_F(LocalArchiveTest, MissingFile) {
-    auto staged = stage_selected_archive_core(app_data.path(), test::text_of(picks / "gone.zip"));
+    auto staged = stage_selected_archive_core(counted_app_data(), test::text_of(picks / "gone.zip"));
     ASSERT_FALSE(staged);
     EXPECT_EQ(staged.error(), "Could not locate selected ZIP: " + test::os_error_text(ENOENT, 2));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(LocalArchiveTest, APickThatDoesNotOpenFailsBeforeAppDataIsAskedFor) {
+    auto path = pick("plugin.zip", "x");
+    fs::set_fault_hook([&](fs::FileOp op, const fs::Path& p) -> std::optional<IoError> {
+        if (op == fs::FileOp::Open && p == path) return io_error_from_errno(EACCES);
+        return std::nullopt;
+    });
+    auto failed = stage_selected_archive_core(counted_app_data(), test::text_of(path));
+    fs::set_fault_hook({});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(LocalArchiveTest, UnresolvedAppDataDoesNotHideAnErrorOfThePick) {
+    const AppDataSource unresolved = [this]() -> Result<fs::Path> {
+        ++asked;
+        return fail("No app data folder.");
+    };
+    auto wrong_name = stage_selected_archive_core(unresolved, test::text_of(pick("plugin.bin", "x")));
+    ASSERT_FALSE(wrong_name);
+    EXPECT_EQ(wrong_name.error(), "Choose a local .zip archive.");
+    auto over = pick("over.zip", std::string(1001, 'o'));
+    auto too_large = stage_selected_archive_core(unresolved, test::text_of(over), 1000);
+    ASSERT_FALSE(too_large);
+    EXPECT_EQ(too_large.error(), "Selected ZIP is larger than the 2 GB safety limit.");
+    EXPECT_EQ(asked, 0);
+
+    // Nothing is wrong with this pick, so the folder is asked for and its failure ends the call.
+    auto failed = stage_selected_archive_core(unresolved, test::text_of(pick("plugin.zip", "x")));
+    EXPECT_FALSE(failed);
+    EXPECT_GT(asked, 0);
 }
 
 TEST_F(LocalArchiveTest, SizeLimitOnTheLengthBeforeCopying) {
     auto exact = pick("exact.zip", std::string(1000, 'e'));
     auto over = pick("over.zip", std::string(1001, 'o'));
-    auto refused = stage_selected_archive_core(app_data.path(), test::text_of(over), 1000);
+    auto refused = stage_selected_archive_core(counted_app_data(), test::text_of(over), 1000);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Selected ZIP is larger than the 2 GB safety limit.");
-    // Must come before the accepted call, which creates the folder.
+    // Both must come before the accepted call, which asks for app data and creates staging in it.
+    EXPECT_EQ(asked, 0);
     EXPECT_FALSE(std::filesystem::exists(staging()));
-    auto staged = stage_selected_archive_core(app_data.path(), test::text_of(exact), 1000);
+    auto staged = stage_selected_archive_core(counted_app_data(), test::text_of(exact), 1000);
     ASSERT_TRUE(staged) << staged.error();
     EXPECT_EQ(staged->size, 1000u);
+    EXPECT_GT(asked, 0);
 }
 
 TEST_F(LocalArchiveTest, AFileThatGrowsIsCountedAsItIsCopied) {
